When a party breaks an agreement without giving any order, the recorded breach can show the wrong unit. The referee takes whatever unit stands in the named province, whoever owns it, and reports it as holding. After a dislodgement that is the attacker's unit, so the party that failed to retreat appears to have broken its word through somebody else's army. The breach should show what happens to the party's own unit: a dislodged unit disbands, a standing unit holds, and a waive is shown where the party has neither. Which breaches are found and counted must not change.

The part of check that matters here turns each Violation into an Order, so that the Breach can carry its message. A non-negative v.order is easy, because it indexes given and the order is copied from there. The trouble is in the other case, where the party gave no such order and the violation names only a province, v.unit.

For that case the present code looks up v.unit in game.position().units and accepts any unit it finds. It copies that unit into order.unit, sets order.power to the party and leaves the kind at its default, kHold. Nothing compares the unit's own power with the party. If the lookup finds nothing, the order becomes a waive.

In a movement phase this is normally right, since the ledger names a province where the party's own unit stands. In a retreat phase it is not. Position keeps dislodged units in a separate map, dislodged, and units holds whoever is in the province now. For a unit that has just been driven out, that is the unit that drove it out.

Take a French army dislodged from BUR by a German army, after France promised to retreat to PAR and then gave no order. Suppose the violation is {order -1, unit 1}, where 1 is the index of BUR. The present lines find the German army in units, so the resulting Order has power FRA, kind kHold and a German unit. The breach charges France but names the German army in BUR as holding, which is wrong about both the owner and the outcome.

With the new lines the same violation first finds the French army in position.dislodged, sees that its power is the party, and gives kDisband with that French unit. This is also what the rules do with a dislodged unit that receives no order, so the breach states what really follows from the silence. I expect it to print as the French army in BUR with DSB, the form the rules already use when they report a disband.

A second example needs no dislodgement. Suppose a party promised a build in one of its home centres, another power's unit stands there in winter, and the ledger reports the promise as not kept. The present lines show the foreign unit holding. Under the new lines neither lookup finds a unit of the party, so the order is a waive in the party's name, which is what the fallback is meant for. Whether the ledger raises a violation there is its own decision and still has to be checked, but if it does, the report is now sound.

I considered adding only the power comparison to the existing condition. That would stop the attacker from being named, but the French example would then fall through to the waive, and a waive says nothing true about a unit that is about to disband. I also considered testing for PhaseKind::kRetreat before looking in dislodged. The ownership comparison already settles which unit is meant, so the phase test would only add a condition to keep in step with the position.

The order of the two lookups matters less than the ownership comparison, since a power cannot dislodge its own unit and so should not have both units in one province. I still look in dislodged first, because in a retreat phase that is the unit whose fate is being decided. A comment there explains why a province can hold two units at once.

This choice has three outcomes, and check already nests it inside three loops. I therefore move it into a local function, order_by_default, which takes the position, the party and the province. Its last outcome builds the same waive that check builds for each entry of game.waives(power), so both use one small waive_of function and the two cannot drift apart.

The same reading of v.order rests on facts and given having equal indices, which today is held up only by two pairs of push_back calls and a comment. I put the two vectors into a local struct, PhaseOrders, whose add pushes to both. Orders, builds, removals and waives go in through add in the same sequence as before, so the facts reach violations in the same order and every index means what it meant.

What callers get otherwise stays as it is. I do not touch the test for an empty list of violations, the call to mark_broken or the number of violations walked, so the breaches found are as many as before. The session runs check on its game, and the negotiator and referee tests look at how many breaches come back; neither needs a different signature. The visible difference is the order inside a Breach, and with it the order text in the noted event, in the cases above.

One case I leave alone on purpose. A unit of the party that stands in the named province still reads as holding in any phase, including a winter in which its promised removal was not given. The old comment suggested a waive for that, although the lookup finds the unit first and never reaches the waive. A waive would hide which unit was spared, so I keep the result and word the new comment to fit it. The comment at the top of the file also needs to mention the unit without an order.

A test should pin down the retreat case: a promised retreat, a unit dislodged by another power, no order submitted, and, provided the ledger reports it, a breach whose order names the party's own unit with DSB. Beside it belong a movement phase in which the party's unit stands without an order and still shows HLD, and a promised build not given that still shows WVE. A phase mixing builds with several waives would confirm that a non-negative v.order still picks the order the ledger judged.

@@ -3,8 +3,8 @@
  * facts_of turn the game's position and orders into the forms the ledger judges. check gathers
  * orders, builds, removals and waives into one list and asks violations for each party of each
  * agreement. For every violation found it marks the agreement broken, records a Breach carrying
- * the offending order's message and logs a note. restrictions hands the current holdings and phase
- * kind to the ledger's obligations.
+ * the message of the offending order, or of what the party's unit does without one, and logs a
+ * note. restrictions hands the current holdings and phase kind to the ledger's obligations.
  */
 #include "rules/referee.h"
 
@@ -12,6 +12,51 @@
 #include "protocol/tokens.h"
 
 namespace quorvel::rules {
+
+namespace {
+
+// The orders of one phase, each beside its facts: an index into facts is the same index into
+// given, so a violation found in the facts leads back to the order.
+struct PhaseOrders {
+  std::vector<OrderFacts> facts;
+  std::vector<Order> given;
+
+  void add(const Order& order) {
+    facts.push_back(facts_of(order));
+    given.push_back(order);
+  }
+};
+
+Order waive_of(int power) {
+  Order waive;
+  waive.kind = OrderKind::kWaive;
+  waive.power = power;
+  return waive;
+}
+
+// What stands for the order the party did not give in the province: its dislodged unit disbands,
+// its standing unit holds, and with neither there (a promised build not given) it waives.
+Order order_by_default(const Position& position, int party, int province) {
+  Order order;
+  order.power = party;
+  // In a retreat phase a province can hold two units, the dislodged one and the one that drove it
+  // out, so only a unit of the party's own counts.
+  const auto dislodged = position.dislodged.find(province);
+  if (dislodged != position.dislodged.end() && dislodged->second.unit.power == party) {
+    order.kind = OrderKind::kDisband;
+    order.unit = dislodged->second.unit;
+    return order;
+  }
+  const auto standing = position.units.find(province);
+  if (standing != position.units.end() && standing->second.power == party) {
+    order.kind = OrderKind::kHold;
+    order.unit = standing->second;
+    return order;
+  }
+  return waive_of(party);
+}
+
+}  // namespace
 
 // The destination is set only for moves and retreats; every other kind leaves it at its default.
 OrderFacts facts_of(const Order& order) {
@@ -56,33 +101,24 @@
 std::vector<Breach> Referee::check(const RulesGame& game) {
   const Holdings holdings = holdings_of(game);
   const PhaseKind kind = phase_kind(game.season());
-  // Every order of the phase, and the rules' orders they stand for.
-  std::vector<OrderFacts> facts;
-  std::vector<Order> given;
-  // facts and given are pushed together, so an index into facts is the same index into given;
-  // v.order relies on this below.
+  // Every order of the phase; v.order below is an index into it.
+  PhaseOrders phase;
   for (const auto* orders : {&game.orders(), &game.builds(), &game.removals()}) {
-    for (const auto& [p, order] : *orders) {
-      facts.push_back(facts_of(order));
-      given.push_back(order);
-    }
+    for (const auto& [p, order] : *orders)
+      phase.add(order);
   }
   for (int power = 0; power < game.map().power_count(); ++power) {
     // Each waive becomes its own order, so a power with two waives adds two entries.
-    for (int n = game.waives(power); n > 0; --n) {
-      Order waive;
-      waive.kind = OrderKind::kWaive;
-      waive.power = power;
-      facts.push_back(facts_of(waive));
-      given.push_back(waive);
-    }
+    for (int n = game.waives(power); n > 0; --n)
+      phase.add(waive_of(power));
   }
   std::vector<Breach> found;
   for (const Agreement& agreement : ledger_.agreements()) {
     for (int party : agreement.parties) {
       // Each party is judged on its own, so one agreement can be marked broken by several parties
       // in the same check.
-      const std::vector<Violation> broke = violations(agreement, party, kind, holdings, facts);
+      const std::vector<Violation> broke =
+          violations(agreement, party, kind, holdings, phase.facts);
       if (broke.empty()) continue;
       ledger_.mark_broken(agreement.id);
       // Counts once per agreement a party breaks in this check, however many violations that
@@ -90,18 +126,10 @@
       ++broken_[static_cast<std::size_t>(party)];
       const TokenMessage arrangement = press::to_message(agreement.arrangement);
       for (const Violation& v : broke) {
-        Order order;
-        // A non-negative v.order indexes given; otherwise the violation names the province v.unit.
-        if (v.order >= 0) {
-          order = given[static_cast<std::size_t>(v.order)];
-        } else if (const auto unit = game.position().units.find(v.unit);
-                   unit != game.position().units.end()) {
-          order.unit = unit->second;  // no order: it holds
-          order.power = party;
-        } else {
-          order.kind = OrderKind::kWaive;  // a promised build or removal not given
-          order.power = party;
-        }
+        // A non-negative v.order indexes the orders given; otherwise the party gave none, and the
+        // violation names the province v.unit.
+        const Order order = v.order >= 0 ? phase.given[static_cast<std::size_t>(v.order)]
+                                         : order_by_default(game.position(), party, v.unit);
         // The breach is copied into found before it is moved into breaches_; found holds this
         // call's breaches, while breaches_ gathers them across calls.
         Breach breach{party, agreement.id, agreement.parties, arrangement,
